When a check in the server-move tests fails, the output often doesn't say what went wrong. A fee or deposit for a house that isn't in T_FCinfo stores nothing and goes unnoticed. The auto-number comparison also passes when the new row is found on neither side. A refused collection, void, repair or SQL update in the office's day should say which step it was or why. A table that differs should point to its first differing row. The failed-move check should name the database objects instead of counting them. Everything verified today must still be verified.

These tests build an office's day on a database file, move the file to a server and compare the two sides. Most of the day's steps are bare assertions, so a failure reports a false value and a line number, and someone has to rerun the test under a debugger to learn more. Two helpers can also do nothing at all without anyone noticing. I want each of these places to tell what it knows at the moment it fails.

The quietest problem is in Fee and Deposit. Both write through an insert that selects from T_FCinfo where F_ID is the house number. If that house is missing, the select yields no row, the insert succeeds with nothing written, and the helper returns as if all were well. For example, Deposit(13, "500") on a file whose houses end at 12 passes its ASSERT_TRUE today, because RunSQL reports success. With the new check, the same call fails with the message that T_FCinfo has no house 13 to take the row from.

I put that check in one small helper, ExpectHouse, which counts the rows of T_FCinfo with that F_ID through ForEachRow, the same call NextKey makes. I considered checking the number of rows the insert affected instead. That would need two different ways of asking, since Fee runs a TADOQuery and Deposit goes through RunSQL, which only answers true or false. Counting the source row covers both and names the actual cause. The expectation is non-fatal, so a missing house is reported and the test goes on to show what follows from it.

NextKey has a similar gap. It starts key at 0 and overwrites it only if the select for 'next key' returns a row. Its results are compared between server and file, so if the row were found on neither side, the comparison would be 0 against 0 and pass. Expecting key to be greater than 0 closes that, and the message carries the table and column. A found row has an auto-number, which is positive on both sides, so the check holds for the tables the test asks about.

Collect already streams LastMessage() when CollectFees refuses, but the helper is called for several houses and two pay types, and the failure is always reported at the same line inside it. Adding the house, the number of ticked rows and the pay type makes clear which collection it was. The assertion on the prepaid receipt's number gets the two earlier numbers, cash and voided, in its message. If it ever comes out as something other than 20260315003, the reader can see at once whether the counter started wrong or skipped.

VoidReceipt, AddRepair and the RunSQL calls get the same LastMessage() that Collect uses. VoidReceipt and RunSQL show their message before they return false. For AddRepair, the dialog's refusal is probably what the fixture records there, so the text should be the reason the repair was not saved. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before.

The table comparison already has the table's name from SCOPED_TRACE, but a mismatch prints two whole tables as strings. Google Test probably escapes the Chinese text byte by byte there, which makes the differing row hard to read. FirstDifference walks the common prefix of both texts, remembers where the current row began, and returns that row from each side as plain text. The full equality check stays, and the new text only accompanies it.

Take a file side of "1|a\n2|b\n" and a server side of "1|a\n2|c\n". Today the failure shows both strings. With the change it adds that the first difference is in row 2, with "2|b" for the file and "2|c" for the server. If the server's text stops after the first row, its side reads "(no row)", because the row's start is already at the end of that text. A last row without a line break is also handled, since substr then runs to the end of the string.

In the failed-move test, objects asks for two counts, so a difference says only that, say, 1 became 2. I have it list each relation with its kind and name, and each function with its signature, both in a fixed order. This is at least as strict as the counts: a rolled-back move leaves the same names, and an object swapped for another, which equal counts would hide, now shows up. I also assert that the blocking sequence is in the list taken before the move, since the whole test rests on that obstacle being there.

No step of the day changes its data, and no existing check is loosened. The things worth pinning are the ones that could pass without meaning anything: a house that exists for every fee and deposit, a real key from NextKey, and the sequence standing in the way. The rest is text that appears only on failure. The extra reads in ExpectHouse run before the inserts and leave the fees, receipts and auto-numbers alone.

@@ -24,8 +24,18 @@
 protected:
     int HouseCount() const override { return 12; }
 
+    // The rows below are made from the house's row of T_FCinfo: without one their insert would
+    // add nothing and still succeed.
+    void ExpectHouse(int house) {
+        int found = 0;
+        Dm->ADOcnn()->ForEachRow(
+            "select count(*) from T_FCinfo where F_ID = " + IntToStr(house), {},
+            [&found](const TDbStatement& row) { found = static_cast<int>(row.ColumnInt64(0)); });
+        EXPECT_EQ(found, 1) << "T_FCinfo has no house " << house << " to take the row from";
+    }
     // A period's fee row of a house, unpaid.
     void Fee(int house, const String& item, const String& amount, const String& price, const String& total) {
+        ExpectHouse(house);
         TADOQuery insert(nullptr);
         insert.SetConnection(Dm->ADOcnn());
         insert.SQL()->SetText(
@@ -39,10 +49,12 @@
         insert.ExecSQL();
     }
     void Deposit(int house, const String& amount) {
+        ExpectHouse(house);
         ASSERT_TRUE(
             Dm->RunSQL("insert into T_YSKrec (F_mainID, F_XQname, F_FZcode, F_SFdate, F_price, F_memo1, "
                        "F_OperFlag) select F_ID, F_XQname, F_code, '2026-03-01', " +
-                       amount + ", '存入', 1 from T_FCinfo where F_ID = " + IntToStr(house)));
+                       amount + ", '存入', 1 from T_FCinfo where F_ID = " + IntToStr(house)))
+            << "house " << house << ": " << LastMessage();
     }
     // Collects every unpaid row of the house, as the collection window does with all ticked.
     String Collect(int house, const String& payType) {
@@ -54,7 +66,8 @@
         r.SKprice = r.YSprice();
         r.JFdate = Date();
         String code;
-        EXPECT_TRUE(CollectFees(&rows, r, code)) << LastMessage();
+        EXPECT_TRUE(CollectFees(&rows, r, code))
+            << "house " << house << ", " << r.XDnum << " rows ticked, " << payType << ": " << LastMessage();
         return code;
     }
     static int NextKey(TADOConnection& cnn, const String& table, const String& column) {
@@ -62,7 +75,27 @@
         int key = 0;
         cnn.ForEachRow("select F_ID from " + table + " where " + column + " = 'next key'", {},
                        [&key](const TDbStatement& row) { key = static_cast<int>(row.ColumnInt64(0)); });
+        // Found on neither side, the keys would compare equal as 0.
+        EXPECT_GT(key, 0) << "the new row was not found by " << table << "." << column;
         return key;
+    }
+    // The first row in which two table contents differ, as either side has it.
+    static String FirstDifference(const String& file, const String& server) {
+        size_t same = 0;
+        size_t start = 0; // where the row being compared begins, on both sides
+        int row = 1;
+        while (same < file.size() && same < server.size() && file[same] == server[same]) {
+            if (file[same] == '\n') {
+                start = same + 1;
+                ++row;
+            }
+            ++same;
+        }
+        const auto rowOf = [start](const String& rows) {
+            return start < rows.size() ? rows.substr(start, rows.find('\n', start) - start) : String("(no row)");
+        };
+        return "first difference in row " + IntToStr(row) + "\n  file:   " + rowOf(file) +
+               "\n  server: " + rowOf(server);
     }
 
     TPgTestServer Plain{AppTestServer().ConnInfo()}; // databases without the template: empty
@@ -80,18 +113,20 @@
     const String cash = Collect(1, "现  金");
     const String voided = Collect(2, "现  金");
     const String prepaid = Collect(3, PrepaymentPayType);
-    ASSERT_EQ(prepaid, "20260315003");
-    ASSERT_TRUE(VoidReceipt(voided));
+    ASSERT_EQ(prepaid, "20260315003") << "after " << cash << " and " << voided;
+    ASSERT_TRUE(VoidReceipt(voided)) << voided << ": " << LastMessage();
     auto reg = OpenRegister();
     ASSERT_TRUE(AddRepair(*reg, [&](TfrmCltBXedit* d) {
         Owner(d, "张三");
         Pick(d, {TapA});
         SetQuantity(d, 2);
-    }));
+    })) << LastMessage();
     reg.reset();
     ASSERT_TRUE(Dm->RunSQL("update T_FCinfo set F_FZname = '𠀀𡃁王', F_mem1 = '😀 一楼', F_useDate = "
-                           "'2026-12-31 23:59:59' where F_ID = 6"));
-    ASSERT_TRUE(Dm->RunSQL("delete from T_FCinfo where F_ID = 12")); // the highest key, given once
+                           "'2026-12-31 23:59:59' where F_ID = 6"))
+        << LastMessage();
+    // The highest key, given once.
+    ASSERT_TRUE(Dm->RunSQL("delete from T_FCinfo where F_ID = 12")) << LastMessage();
     Dm->ADOcnn()->Close();
 
     const String file = Prog() + "data/wuyegl.mdb";
@@ -115,7 +150,8 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(moved[static_cast<size_t>(i)].Name, table);
         const String rows = TableContents(office, table);
-        EXPECT_EQ(TableContents(onServer, table), rows);
+        const String serverRows = TableContents(onServer, table);
+        EXPECT_EQ(serverRows, rows) << FirstDifference(rows, serverRows);
         EXPECT_EQ(moved[static_cast<size_t>(i)].Rows,
                   static_cast<Int64>(std::count(rows.begin(), rows.end(), '\n')));
     }
@@ -165,9 +201,13 @@
     const TPgTestDatabase server = Plain.NewDatabase();
     const String blocked = LowerCase(tables.Strings(tables.Count() - 1));
     TPgTestServer::Psql(server.ConnInfo(), "create sequence \"" + blocked + "\";");
-    const String objects = "select count(*) from pg_class where relnamespace = 'public'::regnamespace; "
-                           "select count(*) from pg_proc where pronamespace = 'public'::regnamespace;";
+    // By name, so that a failure tells what the move left behind or took away.
+    const String objects = "select relkind, relname from pg_class "
+                           "where relnamespace = 'public'::regnamespace order by relname; "
+                           "select 'function', oid::regprocedure from pg_proc "
+                           "where pronamespace = 'public'::regnamespace order by proname, oid;";
     const String before = TPgTestServer::Psql(server.ConnInfo(), objects);
+    ASSERT_NE(before.find("S|" + blocked), String::npos) << "no sequence in the way:\n" << before;
     EXPECT_THROW(MoveDatabaseToServer(file, server.ConnInfo()), EDatabaseError);
     EXPECT_EQ(TPgTestServer::Psql(server.ConnInfo(), objects), before);
 
